The Configuration tab's tree marks nodes that need programming, but an expander or router whose access code change is still pending shows no sign of it. Add "[new code]" to the item text of such nodes, so that the user can see where a code change is outstanding.

Today nodeMarks builds the suffix of an expander's text from two things: its comment in parentheses, and " -" when ExpanderStateBits::Changed is set. RouterItemText does the same for routers without the comment, testing only RouterFlagsBits::Changed. Both state words also carry a CodeChangePending flag in bit 0, next to Programmed in bit 1 and Changed in bit 2, and neither function reads it. A node with a pending code change but no Changed bit therefore looks finished in the tree.

I want a separate mark rather than a wider meaning for " -". If CodeChangePending also produced " -", the user could not tell a changed configuration from a changed code, and a node with both would look the same as a node with one. Square brackets keep the new mark apart from the comment, which is in parentheses. The expander and router flags live in different namespaces, so a small helper, stateMarks, takes two booleans and fixes the order once: " -" first, then " [new code]". Both text functions use it, so expanders and routers cannot drift apart. I leave the mark independent of Programmed, because the text should report the flag as the model holds it.

Take an expander with the comment "Hall" and ExpanderState 0x5, which is CodeChangePending plus Changed. nodeMarks gives " (Hall) -" now and will give " (Hall) - [new code]". With router 2 and RouterFlags 0x2003, which is Present, Programmed and CodeChangePending, RouterItemText gives "Ostra-M 2" now and will give "Ostra-M 2 [new code]".

When CodeChangePending is clear, both functions return the same text as before. A test should pin the four combinations of the two flags for an expander with a comment and for a router, including the order of the marks. The main thing still to check is whether any existing expectation sets bit 0 and compares the whole text, since that text is meant to change. The comments that describe " -" as the only state mark also need to mention the new one.

@@ -17,17 +17,28 @@
 // there when expander 0 is absent. Otherwise it adds the system device group, then the CN, then
 // below the CN either every expander and router side by side (dynamic routing) or the expanders
 // nested by the digits of their addresses (static routing). The free functions give the items'
-// texts and images, and append " -" where the Changed bit is set.
+// texts and images, and append " -" where the Changed bit is set, then " [new code]" where the
+// CodeChangePending bit is set.
 const char* const kPlaceholderText = "TMEK XX";
-
-// " (comment)" when the expander has one, then " -" when it needs programming.
+const char* const kCodeChangeMark = " [new code]";
+
+// " -" when the node needs programming, then " [new code]" when its access code change is pending.
+std::string stateMarks(bool changed, bool codeChangePending) {
+    std::string marks;
+    if (changed) marks += " -";
+    if (codeChangePending) marks += kCodeChangeMark;
+    return marks;
+}
+
+// " (comment)" when the expander has one, then its state marks.
 std::string nodeMarks(const SystemModel& m, int expander) {
     std::string marks;
     // Example: the comment "Hall" with Changed set gives " (Hall) -".
     const std::string comment = CommentText(m, expander, 0);
     if (!comment.empty()) marks += " (" + comment + ")";
-    if (ExpanderStateBits::Changed::test(m.Expanders[expander].ExpanderState)) marks += " -";
-    return marks;
+    const std::uint32_t state = m.Expanders[expander].ExpanderState;
+    return marks + stateMarks(ExpanderStateBits::Changed::test(state),
+                              ExpanderStateBits::CodeChangePending::test(state));
 }
 
 bool isProgrammed(const SystemModel& m, int i) {
@@ -243,10 +254,10 @@
 }
 
 std::string RouterItemText(const SystemModel& m, int router) {
-    std::string text = FormatMessageText("Ostra-M %d", router);
-    // Routers show no comment, only the Changed mark.
-    if (RouterFlagsBits::Changed::test(m.Routers[router].RouterFlags)) text += " -";
-    return text;
+    const std::uint32_t flags = m.Routers[router].RouterFlags;
+    // Routers show no comment, only the state marks.
+    return FormatMessageText("Ostra-M %d", router) +
+           stateMarks(RouterFlagsBits::Changed::test(flags), RouterFlagsBits::CodeChangePending::test(flags));
 }
 
 std::string SystemDeviceItemText(const SystemModel& m, int slot) {
